The tests for the node store cover a refused write and a process killed in the middle of writing. They say nothing about the last two steps of a save, committing the new file and renaming it over NODE.VMR. If either step were mishandled, a user's node file could be lost or a stray NODE.$$$ could stay behind, and the tests would still pass. Please cover a failing commit, a failing rename and a process killed just before the rename. Saving a whole record list and a failing creation of the file should be covered too.

These tests exist to show that a change to NODE.VMR either happens whole or leaves the file as it was. The failing-write test makes this point for `rewrite`, `append` and `remove`. Each is run once with a single failing write and once with a disk that fails from that write on, and each time the test expects the old bytes and no NODE.$$$. That is a good check of the first part of a save, but a save has more parts.

The store builds the new file as NODE.$$$, commits it and then renames it over the old one. Its contract says that a failed commit or rename also answers the write fault code, and that NODE.$$$ is removed after a failure. The present failure table only ever calls `failWriteNumber`, so it stops at the write. A store that ignored the result of the commit, or that forgot to remove NODE.$$$ after a failed rename, would pass it without complaint.

`FakeHost` already has what is needed. Setting `commitError` makes every commit answer that error, and setting `replaceError` makes `replaceFile` answer it while leaving both files alone. The `beforeRename` hook runs before every rename, so a forked writer can be stopped at exactly that point. I therefore need no new support code, only tests that use these settings.

The table of operations is local to the failing-write test, and the commit and rename cases need the same table. Copying it would give two lists that can drift apart. I move it into the fixture as `Changes()`, and put the three expectations that follow a failure into `ExpectRefused`. Both tests then make the same demands of each operation, and the failure message names both the operation and the kind of failure.

With the table shared, `saveAll` can join it at little cost. It is a public way to replace the whole file, and the table leaves it out today. Its entry passes two replacement records, which differ from the five records that the file holds, so a replacement that went through by mistake would show in the comparison. The entry also gets the write failures, not only the new ones.

`ExpectRefused` compares the file with `Join(records)` instead of with a string read at the start of the test. `Fill` writes exactly `Join(records)` to the file, and none of the failing operations touches `records`, so the expected bytes are the same as before. The comparison happens while the failure is still switched on. That does no harm, because the file is read through the scratch directory and not through the host.

Take a file of five records, which is 3970 bytes, and `remove(0)`. Under the present lines the test refuses the first write and expects code 74, the old 3970 bytes and no NODE.$$$. Nothing in it asks what happens when the write succeeds and the commit answers `kDiskFull`. Under the new lines `commitError` is 39 for that call, and the test expects 74 and the same 3970 bytes. It then repeats the check with `replaceError` set to `kAccessDenied`. The caller should see 74 in both cases and not the DOS number.

I choose two different DOS errors on purpose. If the store passed the host's error straight through, the results would be 39 and 5, and the check for 74 would fail for both. Each setting goes back to `kOk` before the next one is used, so a rename failure is never hidden behind a commit failure. After the loop the same store does one ordinary `rewrite`, which shows that an earlier failure does not spoil later saves.

A process that dies is a different case from an error that is returned, because nothing gets the chance to clean up. The existing child test ends with the half-written new file left behind and the next save going through over it. The moment just before the rename matters as well, since by then the new file should be complete but not yet in place. I cover it with a forked child whose `beforeRename` hook raises `SIGKILL`. The hook is set after the fork, so the parent's `host` keeps working normally.

For that test I use three records and let the child rewrite record 1. When the child is gone, NODE.VMR must still be the old 2382 bytes, and NODE.$$$ must be the complete new file, also 2382 bytes, with the replacement in the middle. The second expectation is what proves that the child really stopped at the rename. If it had died earlier, NODE.VMR would look just as intact, and the test would claim more than it had checked.

The parent then calls `remove(0)`, and I pick that operation because its result is shorter than the file left behind. Two records are 1588 bytes. If the store opened the old NODE.$$$ without truncating it, the last 794 bytes of the dead child's file would end up in NODE.VMR. The size would still be a whole number of records, so no format check would notice it. A follow-up save of equal length could not reveal this mistake.

Creation deserves its own failure case, because it starts with no file at all. The present test only checks that a successful `create` gives an empty NODE.VMR. The new one makes the commit fail and then the rename, and expects 74 with neither NODE.VMR nor NODE.$$$ present. I leave write failures out here, since a file of zero records probably causes no write, and a refused write would then never happen. I also keep `create` out of the shared table, because that table is meant for a file that already has records.

`saveAll` also needs a plain success case, otherwise only its failures would be pinned down. The test lays three records and saves two, the last of the old ones and a new one. It expects exactly those two in that order, and no NODE.$$$ afterwards. Going from three records to two also shows that nothing of the longer old file remains at the end.

Two small things go along with this. The comment at the top of the file says that failures come from a refused write or from a kill halfway through one, which would no longer be the whole story, so it has to mention the commit, the rename and a kill at any point of a change. The fixture now holds a `std::function` member type, so I include `<functional>` directly instead of relying on another header to bring it in. The checks that exist today for the failing write keep their strength: the result code, the bytes of the file and the absence of NODE.$$$ are still all examined for each operation.

@@ -2,8 +2,9 @@
  * Checks that a change to NODE.VMR either happens whole or leaves the file as it was. The fixture
  * lays a file of known records in a scratch directory and keeps the same records in memory, so
  * each test can compare the file byte for byte after a call on the store. Failures come in two
- * ways: FakeHost refuses a write, or the kernel kills a forked child halfway through one. NODE.$$$
- * is the name of the new file during a change, so the tests also look at whether it stays behind.
+ * ways: FakeHost refuses a write, a commit or the rename, or a signal kills a forked child during
+ * a change. NODE.$$$ is the name of the new file until the rename, so the tests also look at
+ * whether it stays behind.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,32 @@
     records.clear();
     for (std::uint32_t i = 0; i < n; ++i) records.push_back(Numbered(100 + i));
     dir.writeFile("NODE.VMR", Join(records));
+  }
+  struct Change {
+    const char* what;
+    std::function<ErrorCode()> run;
+  };
+  // The changes to a file that has records, for tests that make each of them fail. The file must
+  // hold at least three.
+  std::vector<Change> Changes() {
+    return {
+        {"rewrite", [this] { return store.rewrite(2, Numbered(9)); }},
+        {"append",
+         [this] {
+           std::uint32_t k = 0;
+           return store.append(Numbered(9), k);
+         }},
+        {"remove", [this] { return store.remove(0); }},
+        {"saveAll", [this] { return store.saveAll({Numbered(7), Numbered(9)}); }},
+    };
+  }
+  // Runs `change` while the host fails: the answer is a write fault, the file stays as Fill laid
+  // it and NODE.$$$ is gone.
+  void ExpectRefused(const Change& change, const char* failure) {
+    EXPECT_EQ(change.run(), status::Code(status::kNodeFile, status::kWrite))
+        << change.what << ", " << failure;
+    EXPECT_EQ(dir.readFile("NODE.VMR"), Join(records)) << change.what << ", " << failure;
+    EXPECT_FALSE(dir.exists("NODE.$$$")) << change.what << ", " << failure;
   }
   testing::ScratchDir dir;
   FakeHost host;
@@ -71,6 +99,14 @@
   EXPECT_FALSE(dir.exists("NODE.$$$"));
 }
 
+TEST_F(NodeStoreTest, SaveAllMakesTheFileOfExactlyTheGivenRecords) {
+  Fill(3);
+  const std::vector<NodeRecordBytes> fewer = {records[2], Numbered(7)};
+  ASSERT_EQ(store.saveAll(fewer), status::kOk);
+  EXPECT_EQ(dir.readFile("NODE.VMR"), Join(fewer));
+  EXPECT_FALSE(dir.exists("NODE.$$$"));
+}
+
 TEST_F(NodeStoreTest, WrongSizeIsRefusedAndNotWritten) {
   // 641 bytes are no whole number of 794-byte records.
   dir.writeFile("NODE.VMR", std::string(641, 'x'));
@@ -81,27 +117,30 @@
 
 TEST_F(NodeStoreTest, AFailingWriteLeavesTheFileAsItWas) {
   Fill(5);
-  const std::string before = dir.readFile("NODE.VMR");
-  struct Step {
-    const char* what;
-    std::function<ErrorCode()> run;
-  };
-  std::uint32_t k = 0;
-  const Step steps[] = {
-      {"rewrite", [&] { return store.rewrite(2, Numbered(9)); }},
-      {"append", [&] { return store.append(Numbered(9), k); }},
-      {"remove", [&] { return store.remove(0); }},
-  };
-  for (const Step& s : steps) {
+  for (const Change& change : Changes()) {
     // First a single failing write, then a disk that fails from that write on.
     for (bool all : {false, true}) {
       host.failWriteNumber(1, all);
-      EXPECT_EQ(s.run(), status::Code(status::kNodeFile, status::kWrite)) << s.what;
+      ExpectRefused(change, all ? "all writes fail" : "one write fails");
       host.failWriteNumber(0);
-      EXPECT_EQ(dir.readFile("NODE.VMR"), before) << s.what;
-      EXPECT_FALSE(dir.exists("NODE.$$$")) << s.what;
     }
   }
+}
+
+TEST_F(NodeStoreTest, AFailingCommitOrRenameLeavesTheFileAsItWas) {
+  Fill(5);
+  for (const Change& change : Changes()) {
+    host.commitError = dos::kDiskFull;
+    ExpectRefused(change, "the commit fails");
+    host.commitError = dos::kOk;
+    host.replaceError = dos::kAccessDenied;
+    ExpectRefused(change, "the rename fails");
+    host.replaceError = dos::kOk;
+  }
+  // Once the disk works again, so does the same store.
+  ASSERT_EQ(store.rewrite(2, Numbered(9)), status::kOk);
+  records[2] = Numbered(9);
+  EXPECT_EQ(dir.readFile("NODE.VMR"), Join(records));
 }
 
 TEST_F(NodeStoreTest, ADiskThatFillsUpKillsTheWriterButNotTheFile) {
@@ -140,6 +179,42 @@
   EXPECT_EQ(dir.readFile("NODE.VMR"), Join(records));
 }
 
+TEST_F(NodeStoreTest, AKillJustBeforeTheRenameLeavesTheFileAsItWas) {
+  Fill(3);
+  const std::string before = dir.readFile("NODE.VMR");
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Set after the fork, so the parent's host does not have the hook.
+    host.beforeRename = [](const std::string&, const std::string&) { std::raise(SIGKILL); };
+    IgnoreStatus(store.rewrite(1, Numbered(9)));
+    ::_exit(0);  // not reached when the rename is tried
+  }
+  int ended = 0;
+  ASSERT_EQ(::waitpid(child, &ended, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(ended));
+  EXPECT_EQ(WTERMSIG(ended), SIGKILL);
+  EXPECT_EQ(dir.readFile("NODE.VMR"), before);
+  // The new file was complete, so the child did get as far as the rename.
+  EXPECT_EQ(dir.readFile("NODE.$$$"), Join({records[0], Numbered(9), records[2]}));
+  // The next save is shorter than the file left behind; none of that file's tail may remain.
+  ASSERT_EQ(store.remove(0), status::kOk);
+  EXPECT_EQ(dir.readFile("NODE.VMR"), Join({records[1], records[2]}));
+  EXPECT_FALSE(dir.exists("NODE.$$$"));
+}
+
+TEST_F(NodeStoreTest, AFailingCreateMakesNoFile) {
+  host.commitError = dos::kDiskFull;
+  EXPECT_EQ(store.create(), status::Code(status::kNodeFile, status::kWrite));
+  EXPECT_FALSE(dir.exists("NODE.VMR"));
+  EXPECT_FALSE(dir.exists("NODE.$$$"));
+  host.commitError = dos::kOk;
+  host.replaceError = dos::kAccessDenied;
+  EXPECT_EQ(store.create(), status::Code(status::kNodeFile, status::kWrite));
+  EXPECT_FALSE(dir.exists("NODE.VMR"));
+  EXPECT_FALSE(dir.exists("NODE.$$$"));
+}
+
 TEST_F(NodeStoreTest, CreateMakesAnEmptyFile) {
   ASSERT_EQ(store.create(), status::kOk);
   EXPECT_TRUE(dir.exists("NODE.VMR"));
